The strip under the toolbar presents a length that is not known yet as if it were zero. A voice item without a length reads "0:05 / 0:00" beside a full bar, a round video reads " · 0:00 / 0:00", and the next-message hint ends in "0:00". The elapsed time can also run past the total. The strip should leave unknown (zero or negative) lengths out: elapsed time alone and an empty bar for voice, no times for a round video, no length in the hint. Elapsed times should stay between zero and a known length. With nothing playing, the voice times should read "0:00 / 0:00" with an empty bar. The StripRules results and the moment the hint appears must not change.

The strip prints times in three places: `timeText()` for the voice strip, `circleTimes()` for the round video and `nextText()` for the hint about the next message. All three turn a missing length into 0 and hand it to `Format::duration`, which writes it as "0:00". Once that has happened, the text can no longer distinguish "this lasts no time" from "nobody knows yet how long this lasts", and the user is told the first when the second is true.

The voice strip suffers most, because its bar goes wrong together with its text. `voiceFraction()` passes the raw duration to `StripRules::voiceFraction`, whose divisor is at least 1. That prevents a division by zero, but any position from 1 ms upwards then divides to 1 or more and is cut to 1. With a clock at 5000 and an item whose `durationMs` is 0, the present lines give "0:05 / 0:00" and a fraction of 1.0, so the item looks finished while it has hardly begun.

This is an ordinary state and not a corrupt one. The playback controller accepts an item that comes without a length and uses the audio output's measurement once it has one. Until then the strip has an item that plays and a length of 0. When the measured length reaches the player, it probably arrives as a new `nowPlaying` value, which the strip already follows, so I expect the total to appear without any extra signal.

The round video behaves differently. Its position is computed as duration times the feed's progress, so a duration of 0 makes the position 0 as well. `circleTimes()` therefore stays at " · 0:00 / 0:00" however far the video has got. Here I cannot show the elapsed time alone as in the voice strip, because the elapsed time is just as unknown as the total. An empty text is the honest result. `circleFraction()` reads the progress directly and needs no duration, so the bar of the round video can keep moving and I leave it alone.

The second weakness is that nothing holds the printed position inside the length. `voiceFraction()` cuts its result to the range from 0 to 1, whereas `timeText()` prints whatever the clock reports. With a clock at 21000 and an item of 20000, the text is "0:21 / 0:20" next to a bar that is exactly full. The round video has the same gap: a progress of 1.05 on 20000 gives a position of about 21000, which is printed unchanged.

The most direct fix would be to change the rules in `StripRules`, but they are the wrong place. Existing tests pin `StripRules::voiceFraction(1, 0)` to 1.0 and `StripRules::nextBadge(false, 0)` to a text ending in "0:00". Those functions take plain integers and cannot be told that a length is missing. The decision belongs one step earlier, where the message or the queue item is read and the difference is still there.

So I keep an unknown length as an empty `std::optional` until the text is built. `knownLength` decides what counts as known: a missing value, 0 and a negative number all become empty. `messageLength` applies the same test to a message's media and also covers a message without media. With one definition, the voice strip, the round video and the hint cannot disagree about the same value.

A small `StripTimes` value carries the position together with the optional length. `timesWithin` fills it and holds the position between 0 and the length, or only at 0 or above when there is no length. `timesText` turns it into either both times or the elapsed time alone. I prefer this to separate conditions in `timeText()` and `voiceFraction()`, because the two would then each have to repeat the test for a missing length. Now both start from `voiceTimes`, so the voice strip's text and bar use the same rule for position and length. These helpers live in an unnamed namespace, since nothing outside this file needs them and the class keeps its declared members.

With the new lines, the first example, a clock at 5000 and a `durationMs` of 0, gives "0:05" and a fraction of 0.0. The second one, 21000 of 20000, gives "0:20 / 0:20" and 1.0. An ordinary reading such as 5000 of 20000 stays at "0:05 / 0:20" and 0.25, because neither bound applies and the fraction still comes from `StripRules::voiceFraction`.

For the hint, `nextText()` asks `messageLength` first. A next voice message of 7000 still goes through `nextBadge` and gives "Далее: голосовое · 0:07". A next round video without a length now gives "Далее: кружок" and stops there, where the present lines add " · 0:00". To avoid writing the words twice, I take the first half of the badge from a helper that `nextBadge` uses too, so the strings the rule returns are the same as before.

The moment at which the hint appears must not move. It depends on `circleDuration()`, where 0 stands for an unknown length, so that function keeps returning a plain number with 0 as the fallback. I only let it ask `messageLength`, so that a negative duration also counts as unknown there. The hint rule shows the hint when at most 3000 ms are left. A negative duration satisfied that for any progress between 0 and 1, and 0 satisfies it too.

One case needs a deliberate choice: no state, or nothing playing. At present `timeText()` then prints the clock's position over "0:00", and a position left over in the clock would even fill the bar. An item without a length is something that plays, whereas here there is nothing to measure. `voiceTimes` therefore returns 0 for both values, which gives "0:00 / 0:00" and an empty bar whatever the clock holds. The voice strip is not on screen in that state, so this matters mainly to code that reads the properties directly.

Tests should work on the strip object, since the plain rules keep their results. For the voice strip I would pin an item with length 0 at a clock of 5000, the same item after it has received a length of 20000, and a clock beyond the end. For the round video I would check that a message without a duration gives an empty `circleTimes()`, that one of 20000 at progress 0.85 still gives " · 0:17 / 0:20", and that a progress above 1 stops at the total. The hint needs one next message with a length and one without.

What remains to be checked is the layout. The QML that shows `circleTimes` probably just places it after the name, in which case an empty string leaves no gap, because the separator is part of the text. The voice strip's time becomes wider when the measured total arrives, and I accept that small shift in exchange for not showing a wrong total.

@@ -5,7 +5,9 @@
  * Two signals carry the updates: changed for state, and positionChanged for the two moving
  * positions. The StripRules functions work on plain values, apart from the widget state. The
  * actions write to the player or the navigation and emit nothing themselves; the strip learns of
- * the result through the signals it follows.
+ * the result through the signals it follows. A length that is not known yet is left out of the
+ * strip's texts instead of being written as 0:00, and the voice strip's bar stays empty until the
+ * length arrives.
  */
 #include "PlimoMac/Views/Music/MusicAudioStrip.h"
 
@@ -21,6 +23,59 @@
 #include <limits>
 
 namespace plimo {
+
+namespace {
+
+// How far the strip's audio or video is, and how long it is when that is known.
+struct StripTimes {
+  std::int64_t positionMs = 0;
+  std::optional<std::int64_t> lengthMs;
+};
+
+// A message or a queue item can come without its length. A missing value and a 0 both say so, and
+// a negative number is no length either; all three become an empty value, so that whoever shows
+// the length has to decide what to show without it.
+std::optional<std::int64_t> knownLength(std::optional<std::int64_t> durationMs) {
+  if (!durationMs || *durationMs <= 0) return std::nullopt;
+  return durationMs;
+}
+
+// The length of a message's voice or video; a message without media has none.
+std::optional<std::int64_t> messageLength(const ChatMessage& message) {
+  if (!message.media) return std::nullopt;
+  return knownLength(message.media->durationMs);
+}
+
+// Holds the position between the start and the end: 21000 of 20000 becomes 20000, and -5 becomes
+// 0. Without a length there is no end to hold it to.
+StripTimes timesWithin(std::int64_t positionMs, std::optional<std::int64_t> lengthMs) {
+  StripTimes times;
+  times.positionMs = std::max<std::int64_t>(positionMs, 0);
+  if (lengthMs) times.positionMs = std::min(times.positionMs, *lengthMs);
+  times.lengthMs = lengthMs;
+  return times;
+}
+
+// The one reading behind the voice strip's text and its bar. With nothing playing there is nothing
+// to measure, so both values are 0, whatever position the clock was left at.
+StripTimes voiceTimes(const AppState* state) {
+  if (!state || !state->player()->nowPlaying()) return timesWithin(0, 0);
+  return timesWithin(PlaybackClock::shared().positionMs(), knownLength(state->player()->nowPlaying()->durationMs));
+}
+
+// "0:17 / 0:20", or "0:17" alone while the length is unknown.
+QString timesText(const StripTimes& times) {
+  const QString elapsed = Format::duration(times.positionMs);
+  if (!times.lengthMs) return elapsed;
+  return elapsed + QStringLiteral(" / ") + Format::duration(*times.lengthMs);
+}
+
+// The hint for the next message without its length, which nextBadge() appends.
+QString nextKindText(bool isVoice) {
+  return QStringLiteral("Далее: ") + (isVoice ? QStringLiteral("голосовое") : QStringLiteral("кружок"));
+}
+
+}  // namespace
 
 namespace StripRules {
 
@@ -58,8 +113,7 @@
 }
 
 QString nextBadge(bool isVoice, std::int64_t durationMs) {
-  return QStringLiteral("Далее: ") + (isVoice ? QStringLiteral("голосовое") : QStringLiteral("кружок")) +
-         QStringLiteral(" · ") + Format::duration(durationMs);
+  return nextKindText(isVoice) + QStringLiteral(" · ") + Format::duration(durationMs);
 }
 
 // The divisor is at least 1, so an unknown duration of 0 causes no division by zero. 5000 of 20000
@@ -104,9 +158,10 @@
 }
 
 // 0 stands for no active round video, no media or no known duration; the position computed from it
-// is then 0 as well.
+// is then 0 as well. The rule for the next hint works with that 0, while the texts ask
+// messageLength() and so can tell an unknown length apart.
 std::int64_t MusicAudioStripLogic::circleDuration() const {
-  return circle_ && circle_->media ? circle_->media->durationMs.value_or(0) : 0;
+  return circle_ ? messageLength(*circle_).value_or(0) : 0;
 }
 
 std::int64_t MusicAudioStripLogic::circlePositionMs() const {
@@ -125,11 +180,13 @@
 }
 
 // The elapsed time is worked out from the feed's progress; PlaybackClock serves the voice strip
-// instead.
+// instead. The progress is only a share of the length, so without a length the elapsed time is
+// unknown too and the text is empty, its separator included.
 QString MusicAudioStripLogic::circleTimes() const {
   if (!circle_ || !state_) return {};
-  return QStringLiteral(" · ") + Format::duration(circlePositionMs()) + QStringLiteral(" / ") +
-         Format::duration(circleDuration());
+  const std::optional<std::int64_t> length = messageLength(*circle_);
+  if (!length) return {};
+  return QStringLiteral(" · ") + timesText(timesWithin(circlePositionMs(), length));
 }
 
 // next_ dates from the last refresh but the position is read live, so the hint can appear on a
@@ -140,8 +197,10 @@
 
 QString MusicAudioStripLogic::nextText() const {
   if (!next_) return {};
-  return StripRules::nextBadge(next_->kind == MessageKind::voice,
-                               next_->media ? next_->media->durationMs.value_or(0) : 0);
+  const bool isVoice = next_->kind == MessageKind::voice;
+  // Without a length the hint still names what comes next.
+  const std::optional<std::int64_t> length = messageLength(*next_);
+  return length ? StripRules::nextBadge(isVoice, *length) : nextKindText(isVoice);
 }
 
 double MusicAudioStripLogic::circleFraction() const {
@@ -173,14 +232,18 @@
          state_->navigation()->inspectorVisible();
 }
 
+// An item whose length is not measured yet shows its elapsed time alone. Once the length is known,
+// the elapsed time stops at it, as the bar does.
 QString MusicAudioStripLogic::timeText() const {
-  const std::int64_t duration = state_ && state_->player()->nowPlaying() ? state_->player()->nowPlaying()->durationMs : 0;
-  return Format::duration(PlaybackClock::shared().positionMs()) + QStringLiteral(" / ") + Format::duration(duration);
-}
-
+  return timesText(voiceTimes(state_));
+}
+
+// The rule divides by at least 1, so for an unknown length it would report a full bar from the
+// first millisecond on. The bar stays empty instead until there is a length to compare with.
 double MusicAudioStripLogic::voiceFraction() const {
-  const std::int64_t duration = state_ && state_->player()->nowPlaying() ? state_->player()->nowPlaying()->durationMs : 0;
-  return StripRules::voiceFraction(PlaybackClock::shared().positionMs(), duration);
+  const StripTimes times = voiceTimes(state_);
+  if (!times.lengthMs) return 0;
+  return StripRules::voiceFraction(times.positionMs, *times.lengthMs);
 }
 
 void MusicAudioStripLogic::toggleCircle() {
